BM_LevelFrame reports its measured frames only as averages. A few long frames just after the can wall is hit disappear in the mean and in fps, so a run can look smooth while the game would stutter. The draw half of the frame is also a single number, which does not tell whether the scene bridge, the 3D draw, the UI or the swap grew. The benchmark should also report the typical, near-worst and slowest frame, how many frames miss the 60 fps budget, and where the draw time goes. Existing counters should keep their names and meaning.

BM_LevelFrame times two spans in every iteration, the engine's frame and level.draw, and adds each to a running total. After the loop it divides those totals by the number of iterations. The fps counter comes from perFrame, which is also a mean, taken over the whole loop. No single frame's time survives the loop, so nothing can be said afterwards about how the frames were spread.

That matters most in the moving case. The wall is knocked over once every kTumbleFrames frames, which is 60, and the expensive physics and shadow redraws are probably concentrated in the frames around the impact. The rest of each throw is likely cheaper. A mean over such a mixture describes neither group, yet the long frames are the ones a player notices.

Here is an example with invented numbers. Suppose one throw of 60 frames has 56 frames of 10 ms and 4 frames of 40 ms, and ignore the small cost of restacking the wall. The present counters give a mean of 12 ms and about 83 fps, which looks comfortable. With the frame times kept, the median is 10 ms, the 95th percentile is 40 ms, the slowest is 40 ms, and over_budget is 4/60, about 0.067. Only the second set of numbers shows that the game would hitch on every throw.

The second gap is loop_draw_ms. LevelFrame::draw polls the window's events, builds the RenderScene, draws it, builds and paints the UI, presents, and waits in finishFrame. All of that ends up in one figure. The counters measured before the loop do time some of these pieces alone, but they do so on a level that is not being drawn frame after frame with the wall falling. When loop_draw_ms rises in the moving case, they cannot say which piece rose with it.

I let draw return a FrameParts with the seconds spent in the bridge, the scene, the UI and the window. The alternative was to time the pieces from the benchmark loop, but then the loop would have to repeat the body of draw, and the two copies could drift apart. An optional out parameter would also work, but a return value is simpler, and a caller that has no use for the breakdown can ignore it. The cost to such a caller is a handful of steady_clock reads per frame, which is negligible beside drawing a frame.

A small Stopwatch with a lap function does the timing inside draw. Each lap starts exactly where the previous one ended, so the parts cover the whole body of draw without gaps or overlaps. Their sum should therefore match loop_draw_ms, apart from the overhead of the call itself. I keep measuring loop_draw_ms from outside, as today, so its meaning does not depend on the new breakdown.

The GL parts need an honest description. The renderer's draw call and the UI's endFrame may only queue work, and finishFrame is what waits for it. One option is to call glFinish after each part so that every part pays for its own pixels. I reject that because it would change the frame being measured: it would stop the driver from overlapping work and would inflate the total. Instead, the comment on FrameParts says that scene and ui are the time to hand the work over, and that window holds the events, the swap and the wait for whatever is still queued.

The window part is gathered in two places, because pollEvents runs at the start of draw and present at the end. I set it from the first lap and add the last lap to it. The call to dropShadows falls in the bridge part, since it only edits the RenderScene that the bridge has just built. That makes the bridge figure slightly larger when shadows are off, which is acceptable for a loop over the scene's items.

The UI calls inside draw are the same ones that the uiOnly measurement spells out again in its lambda. Since I am splitting draw anyway, I move them into LevelFrame::drawUi and call it from both places. That way ui_only_ms and loop_ui_ms time the same code, apart from the swap and the wait that uiOnly also includes. The lambda still presents and calls finishFrame after drawing, so ui_only_ms keeps its meaning.

For the spread I generalise median into quantile, which takes a share between 0 and 1. The present median picks the element at index size / 2 through nth_element. The new index is share times size, truncated and limited to the last element. For 0.5 this is the same index, because halving a vector's size is exact in a double: 11 values still give index 5, and an even count still gives the upper of the two middle values. Callers of median therefore get the same result as before, and an empty vector still gives 0.

The limit on the index matters for the share 1.0, which would otherwise point one past the end. With it, quantile(frameSeconds, 1.0) is simply the slowest frame. It also covers very short runs: the library may call the function with one iteration while it works out how many it needs, and then every share picks index 0. Each call copies the vector because nth_element reorders it, but this happens after the timed loop, so the copies do not affect any measurement.

A frame's own time runs from just before engine.Frame to just after draw returns. Restacking the wall in knockOver stays outside it, because teleporting the cans is the benchmark's own work and not something the game does in a frame. perFrame still includes it, as it does now, so frame_p50_ms and the mean behind fps are not quite the same kind of number. The comment above BM_LevelFrame states this. The push_back also happens after the last clock reading of the frame, so an occasional reallocation does not count against the frame's own time.

The budget is a named constant of 1.0 / 60 seconds, and over_budget is the share of frames strictly longer than that. I report a share rather than a count because the number of iterations varies with the speed of the machine, so counts from two runs would not be comparable. The opening comment already warns that the 60 fps budget is meant for a machine with a GPU. On a software renderer a high share is to be expected, so I extend that sentence to mention the counter.

All the new counters are set in every variant of BM_LevelFrame, at rest as well as moving, so its rows keep the same columns. A check of this should confirm that frame_p50_ms is at most frame_p95_ms, that frame_p95_ms is at most frame_worst_ms, that over_budget lies between 0 and 1, and that the four loop parts add up to about loop_draw_ms. It should also confirm that median still returns the same element for odd and even counts. I would not assert absolute times, because they depend on the machine and on which GL driver is in use.

@@ -3,7 +3,7 @@
 // knocked over again and again, with and without shadows, and the real game's first frame
 // after exec. Frames are drawn offscreen (SDL's
 // offscreen driver; run under xvfb-run when it has no GL), usually on Mesa's software renderer
-// here: the 60 fps budget is for a machine with a GPU.
+// here: the 60 fps budget, and the over_budget counter with it, is for a machine with a GPU.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,8 @@
 constexpr float kGameRenderScale = 0.65f;
 // Frames between two throws at the restacked wall: about as long as the cans take to settle.
 constexpr int kTumbleFrames = 60;
+// The longest a frame may take at 60 fps.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
 
 // A painter that only counts: the cost of turning the draw list into painter calls.
 class CountingPainter final : public UiPainter {
@@ -236,6 +238,38 @@
 // waits for it. Waiting here times what a window shows.
 void finishFrame() { glFinish(); }
 
+// Seconds a drawn frame spends in each part. GL may only queue what it is told to draw, so scene
+// and ui are the time to hand it over; window has the events, the swap and the wait for what is
+// still queued.
+struct FrameParts {
+    double bridge = 0.0;
+    double scene = 0.0;
+    double ui = 0.0;
+    double window = 0.0;
+
+    FrameParts& operator+=(const FrameParts& other) {
+        bridge += other.bridge;
+        scene += other.scene;
+        ui += other.ui;
+        window += other.window;
+        return *this;
+    }
+};
+
+// Gives the seconds since its last lap, or since it was made.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct LevelFrame {
     Engine engine;
     SceneToRender bridge;
@@ -243,19 +277,31 @@
     std::vector<ui::UiDrawCommand> commands;
     ImGuiBackgroundRotator rotator;
 
-    void draw(Gl& gl, bool shadows = true) {
-        const glm::ivec2 drawable = gl.window->drawableSize();
-        gl.window->pollEvents();
-        bridge.build(engine, scene);
-        if (!shadows) dropShadows(scene);
-        gl.renderer->draw(scene, drawable);
+    void drawUi(Gl& gl, glm::ivec2 drawable) {
         gl.ui->beginFrame();
         engine.module<ui::UiModule>()->BuildDrawList(commands);
         UiPainter& painter = gl.ui->painter();
         paintUiCommands(commands, painter, UiScale::between(glm::vec2(drawable), painter.screenSize()), &rotator);
         gl.ui->endFrame();
+    }
+
+    FrameParts draw(Gl& gl, bool shadows = true) {
+        FrameParts parts;
+        Stopwatch watch;
+        const glm::ivec2 drawable = gl.window->drawableSize();
+        gl.window->pollEvents();
+        parts.window = watch.lap();
+        bridge.build(engine, scene);
+        if (!shadows) dropShadows(scene);
+        parts.bridge = watch.lap();
+        gl.renderer->draw(scene, drawable);
+        parts.scene = watch.lap();
+        drawUi(gl, drawable);
+        parts.ui = watch.lap();
         gl.window->present();
         finishFrame();
+        parts.window += watch.lap();
+        return parts;
     }
 };
 
@@ -285,17 +331,25 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value that the given share (0..1) of the values come before in order: 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // The whole window frame: the engine's frame (physics of 44 bodies, layout), both bridges, the
 // 3D draw, the UI draw, the swap; at rest or with the wall knocked over every second, with or
 // without shadows. x_draw_only compares it with drawing the same prepared scene; the *_only
-// counters time each part alone, loop_* the parts inside the measured frames.
+// counters time each part alone, loop_* the parts inside the measured frames (bridge, scene, ui
+// and window split loop_draw). frame_* are the median, the 95th percentile and the slowest of the
+// frames' own times, without standing the wall up again; over_budget is the share of them that
+// took longer than 60 fps allows.
 void BM_LevelFrame(benchmark::State& state) {
     const bool shadows = state.range(0) != 0;
     const bool moving = state.range(1) != 0;
@@ -317,17 +371,15 @@
     const double bridgesOnly = secondsPerCall(200, [&] { level.bridge.build(level.engine, level.scene); });
     const double engineOnly = secondsPerCall(50, [&] { level.engine.Frame(1.0 / 60); });
     const double uiOnly = secondsPerCall(20, [&] {
-        gl.ui->beginFrame();
-        level.engine.module<ui::UiModule>()->BuildDrawList(level.commands);
-        UiPainter& painter = gl.ui->painter();
-        paintUiCommands(level.commands, painter, UiScale::between(glm::vec2(drawable), painter.screenSize()), &level.rotator);
-        gl.ui->endFrame();
+        level.drawUi(gl, drawable);
         gl.window->present();
         finishFrame();
     });
 
     double inEngine = 0.0;
     double inDraw = 0.0;
+    FrameParts inParts;
+    std::vector<double> frameSeconds;
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -335,9 +387,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         level.engine.Frame(1.0 / 60);
         const auto t1 = std::chrono::steady_clock::now();
-        level.draw(gl, shadows);
+        inParts += level.draw(gl, shadows);
+        const auto t2 = std::chrono::steady_clock::now();
         inEngine += std::chrono::duration<double>(t1 - t0).count();
-        inDraw += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        inDraw += std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds.push_back(std::chrono::duration<double>(t2 - t0).count());
     }
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -345,6 +399,16 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["loop_engine_ms"] = inEngine / frames * 1e3;
     state.counters["loop_draw_ms"] = inDraw / frames * 1e3;
+    state.counters["loop_bridge_ms"] = inParts.bridge / frames * 1e3;
+    state.counters["loop_scene_ms"] = inParts.scene / frames * 1e3;
+    state.counters["loop_ui_ms"] = inParts.ui / frames * 1e3;
+    state.counters["loop_window_ms"] = inParts.window / frames * 1e3;
+    state.counters["frame_p50_ms"] = median(frameSeconds) * 1e3;
+    state.counters["frame_p95_ms"] = quantile(frameSeconds, 0.95) * 1e3;
+    state.counters["frame_worst_ms"] = quantile(frameSeconds, 1.0) * 1e3;
+    const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                    [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    state.counters["over_budget"] = static_cast<double>(late) / frames;
     state.counters["fps"] = perFrame > 0.0 ? 1.0 / perFrame : 0.0;
     state.counters["scene_bridge_us"] = bridgesOnly * 1e6;
     state.counters["draw_only_ms"] = drawOnly * 1e3;
